Turning a menu off withdraws its logic signals from every discrete row, so a row that had one of those signals picked loses the pick. When the menu is turned on again the signals are offered again, but the row does not go back to its pick. Switching a menu off and on in an open configuration therefore silently costs the user those assignments.

A discrete row should get its lost pick back when the menu is shown again, and count as edited. It should not happen if the user has changed the row since, or another discrete row of its menu has taken the signal.

The place to start is UpdateMenuVisibility. It visits every Fdiscrete row and, for each of the first n DiscSels entries whose Tab equals menuIndex + 1, calls AddRemItem with "+" or "-" in front of the signal name. The two directions look symmetric, but they are not. Withdrawing an entry that the row has selected forces the selection onto something else, while offering the entry again only puts it back in the list. Nothing in the function looks at what the row showed before the withdrawal.

Take an entry with L equal to "A1" and Tab equal to 3, within the first n entries, and a discrete row showing "A1". Hiding the menu calls UpdateMenuVisibility(2, false), the row receives "-A1", and its box falls back, most likely to "Нет", the entry that AddRemItem never removes. Showing the menu calls UpdateMenuVisibility(2, true), the row receives "+A1", and it still reads "Нет". With the new behaviour the second call ends with the row on "A1" again.

The loss matters because nobody tells the user about it. A menu's visibility can follow a selection elsewhere in the configuration, so somebody who tries a selection and puts it back has no reason to check discrete rows on other pages. The row then stores the fallback, and a later save or write sends that.

What is missing is a small memory of displaced picks. I keep one record per row in DroppedPicks: the row, the zero-based menu whose hiding displaced the pick, the text it showed, and the text it fell back to. The fallback text is recorded rather than assumed to be "Нет", because the choice of fallback belongs to AddRemItem. Comparing RowText before and after the inner loop tells me whether the row lost anything, and it also copes with a fallback that is itself withdrawn a moment later in the same loop.

I considered leaving the signal in the box of a row that has it picked. That would contradict the rule that a menu's signals are offered only while the menu is shown, and the configuration would then store a signal of a menu that is off. Remembering the pick outside the row keeps today's result while the menu is hidden and changes only what happens when it comes back.

Restoring must wait until every row has been offered its signals. FollowDiscrete withdraws a row's new pick from the rows in its Providers. If I restored "A1" inside the loop, the first row's change would take "A1" away from a later row, and the loop would then reach that later row and offer "A1" to it again. Two rows could then hold the same signal. RestorePicks therefore runs once, after both loops over menus and items have finished.

A pick made by the user in the meantime has priority. If the row no longer shows the recorded fallback, RestorePicks leaves it alone. That comparison is not enough on its own, because the user may choose another signal and then deliberately go back to "Нет". FollowDiscrete therefore begins by calling ForgetPick, so any followed change of a discrete row ends its claim to the old signal.

The withdrawal probably raises that same change event, so the order matters. AddRemItem runs first, FollowDiscrete clears whatever was recorded, and RememberPick stores the new record afterwards. During a restore the event also leads back to ForgetPick, which would modify DroppedPicks while it is being walked. For that reason RestorePicks first moves the records of this menu into a local vector and erases them from the shared one, and only then touches any box.

Another discrete row of the same menu may have picked the signal before the restore. This is possible because FollowDiscrete offers the previous pick back to the Providers, including rows that the hiding loop has already passed. Before selecting anything I check that none of the Providers shows the remembered text. If one does, the restore is skipped, since the newer assignment should win.

For the selection itself I use findText and setCurrentIndex rather than SetNumItem. SetNumItem brings the box in line with the first entries of the list, which could bring back entries withdrawn because other rows hold them. setCurrentIndex moves only the selection. It should raise the row's ordinary change event, so the row counts as edited and the other rows lose the signal, but that behaviour of the row still has to be confirmed by a test.

Loading is a separate case. BuildInterrelations holds a TProgramFill while it hides menus, and changes made during a fill are not edits: the rows keep the values they were loaded with. Remembering a pick there would later turn a loaded value into an edit, so recording is off while TProgramFill::Active() is true, and also before LinksBuilt is set. On the restore side I skip a row whose ValueKept is true, because such a row already stores a value given by a file or device, and an older pick must not replace it.

The records hold TMenuPanel pointers, so they must not outlive the configuration. ForgetInterrelations already clears ProviderList when the configuration is closed, and DroppedPicks is cleared beside it. BuildInterrelations clears it as well, so a fresh evaluation never starts with picks of an earlier one. Rows are compared by pointer in ForgetPick, just as the link lists refer to rows by pointer.

The signature of UpdateMenuVisibility stays as it is, and its early return for an empty DiscSels is untouched. Hiding a menu withdraws the same entries in the same order as before. The one thing a caller notices is that showing a menu can now move a discrete row's selection, with the change event that follows from it. A row that lost nothing behaves as it does today: its text is equal before and after the loop, so no record exists for it.

A test should pick a signal in a discrete row, hide the signal's menu, show it again, and expect the original text and a row marked as changed. Further cases should cover a user who picks another signal and returns to "Нет" while the menu is hidden, a second row of the same menu that takes the signal first, and two rows that each lose a different signal and each get their own back. One more should hide a menu during the build and check that showing it later leaves the loaded row's kept value alone. Closing and reopening a configuration between hiding and showing should restore nothing.

@@ -7,7 +7,8 @@
  * exclusions, rescales floats and unmarks every row. ItemRowChange then hands each changed row to
  * a Follow function that walks those lists. ProviderList is shared scratch state that SetProviders
  * refills before EnumListAvailable and ProviderHasText read it. A failed lookup throws
- * LinkFailure, which ends the build.
+ * LinkFailure, which ends the build. DroppedPicks remembers what discrete rows had picked when a
+ * menu was hidden, so that UpdateMenuVisibility can give it back when the menu is shown again.
  */
 #include "settings/Interrelations.h"
 
@@ -44,6 +45,17 @@
 // that, the change events of rows being filled have no links to follow, and a
 // row hidden then would leave a gap among rows that do not exist yet.
 bool LinksBuilt = false;
+
+// A signal that a discrete row had picked when the signal's menu was hidden.
+struct TDroppedPick {
+  TMenuPanel* row = nullptr;
+  uint16_t menu = 0;  // zero-based, the menu the signal belongs to
+  QString pick;       // the text the row showed before the withdrawal
+  QString fallback;   // the text it showed right after it
+};
+// At most one entry per row. An entry goes when its menu is shown again, when its row changes in
+// any other way, and when the configuration is closed or evaluated anew.
+std::vector<TDroppedPick> DroppedPicks;
 
 // Rows whose change is being followed right now, and how deep the changes
 // are nested. A document with circular links would otherwise make the events
@@ -415,6 +427,40 @@
   r->UnChange();
 }
 
+// --- picks lost to a hidden menu -----------------------------------------
+
+void ForgetPick(const TMenuPanel* row) {
+  DroppedPicks.erase(std::remove_if(DroppedPicks.begin(), DroppedPicks.end(),
+                                    [&](const TDroppedPick& d) { return d.row == row; }),
+                     DroppedPicks.end());
+}
+
+// Called once the row has already fallen back to another entry.
+void RememberPick(TMenuPanel* row, uint16_t menu, const QString& pick) {
+  ForgetPick(row);
+  DroppedPicks.push_back({row, menu, pick, RowText(row)});
+}
+
+// Selects the remembered signals of a menu again. Every row must have been offered the signals
+// before: a restored pick is withdrawn from the other discrete rows of its menu, and an offer made
+// after that would undo the withdrawal.
+void RestorePicks(uint16_t menu) {
+  // The entries are taken out first, because the change event of a restored row calls ForgetPick.
+  const auto mine = std::stable_partition(DroppedPicks.begin(), DroppedPicks.end(),
+                                          [&](const TDroppedPick& d) { return d.menu != menu; });
+  const std::vector<TDroppedPick> picks(mine, DroppedPicks.end());
+  DroppedPicks.erase(mine, DroppedPicks.end());
+  for (const TDroppedPick& d : picks) {
+    // A row that shows something else, or was given a value by a file or a device since, keeps it.
+    if (!d.row->SelCombo || d.row->ValueKept || RowText(d.row) != d.fallback) continue;
+    const bool taken = std::any_of(d.row->Providers.begin(), d.row->Providers.end(),
+                                   [&](const TMenuPanel* q) { return RowText(q) == d.pick; });
+    if (taken) continue;
+    const int position = d.row->SelCombo->findText(d.pick);
+    if (position >= 0) d.row->SelCombo->setCurrentIndex(position);
+  }
+}
+
 // --- following one change ------------------------------------------------
 
 void FollowSel(TMenuPanel* r, uint16_t menu, uint16_t item) {
@@ -544,6 +590,9 @@
 // The previous pick is offered back to the other discrete rows of the menu, and the new one is
 // withdrawn from them.
 void FollowDiscrete(TMenuPanel* r) {
+  // A new pick, also one back to the none entry, ends the claim to a signal lost earlier. When the
+  // change is that loss itself, UpdateMenuVisibility remembers the pick after this call.
+  ForgetPick(r);
   for (TMenuPanel* s : std::vector<TMenuPanel*>(r->Providers)) {
     s->AddRemItem("+" + r->SelText1);
     s->AddRemItem("-" + RowText(r));
@@ -578,6 +627,7 @@
 
 void ForgetInterrelations() {
   LinksBuilt = false;
+  DroppedPicks.clear();
   ProviderList.clear();
 }
 
@@ -585,6 +635,7 @@
 // links of pass 3. ShowKeptValues runs on both the success and the failure path.
 bool BuildInterrelations() {
   LinksBuilt = true;
+  DroppedPicks.clear();
   ProviderList.clear();
   // Lists are put in place for the values just loaded; that edits no row.
   const TProgramFill filling;
@@ -763,18 +814,26 @@
 }
 
 // The first entry's Tab also caps how many entries are read. Entries whose Tab equals the
-// one-based menu number are offered to, or withdrawn from, every discrete row.
+// one-based menu number are offered to, or withdrawn from, every discrete row. A row that loses
+// its pick to the withdrawal gets it back when the menu is shown again, unless the row was changed
+// since or another discrete row of its menu has taken the signal.
 void UpdateMenuVisibility(uint16_t menuIndex, bool visible) {
   if (DiscSels.empty()) return;
   const size_t n = std::min<size_t>(DiscSels.front().Tab, DiscSels.size());
   const QString sign = visible ? QStringLiteral("+") : QStringLiteral("-");
+  // Rows filled by the program keep their loaded values themselves; only a pick lost in the open
+  // configuration has to be remembered.
+  const bool remember = !visible && LinksBuilt && !TProgramFill::Active();
   for (uint16_t m = 0; m < MenusIn(); ++m)
     for (uint16_t i = 0; i < ItemsIn(m); ++i) {
       TMenuPanel* row = MenuRows[m][i];
       if (row->GetLineType() != Fdiscrete) continue;
+      const QString before = RowText(row);
       for (size_t j = 0; j < n; ++j)
         if (DiscSels[j].Tab == menuIndex + 1) row->AddRemItem(sign + DiscSels[j].L);
-    }
+      if (remember && RowText(row) != before) RememberPick(row, menuIndex, before);
+    }
+  if (visible) RestorePicks(menuIndex);
 }
 
 // Does nothing when the menu is out of range or its page already has this visibility. Hiding
